In a DBEDIT browse described in text, a numeric column with no picture shows in its field's own width only when the column is the bare field name. The same field written as `zakl->kwota` or `FIELD->kwota` falls back to the ten places of a computed number, so one field looks different depending on how it is spelled. A column that consists of just a numeric field named through the alias of an open table, or through `FIELD->`, should take its width and decimals from that field. Given pictures, memory variables (`M->`, `MEMVAR->`) and computed columns should show as they do now.

When a column has no picture, `dbEditTable` tries to derive one from the table. It trims the column text, fetches the table of the browsed area and passes the whole text to `fieldIndex`. If that finds a numeric field, the picture is built from the field's length and decimals. The comment there gives the reason: a field should show as the table holds it, not in the ten places of a computed number.

The lookup only succeeds for a bare name. With `zakl->kwota` the string given to `fieldIndex` is the complete text including the arrow, and no field has that name, so the result is -1 and the picture stays empty. This happens even when `zakl` is the alias of the browsed table itself, where the bare name and the aliased name mean the same field. `FIELD->kwota` fails for the same reason.

Take a numeric field `kwota` of length 8 with 2 decimals. As the column `kwota`, the present code computes 8 - 2 - 1 = 5 whole places and sets the picture `99999.99`. As `zakl->kwota`, the present code leaves `c.picture` empty and the value is laid out as a computed number. With the new code the text is split at the arrow, the table is found by its alias, `kwota` is looked up there, and the column gets `99999.99` as well. A field of length 5 without decimals gets `99999` in each spelling.

The smallest change would be to cut off everything up to the arrow and look the rest up in the browsed area. That is wrong for a column from another table. A child table may have a `kwota` of a different length from the parent's, or the parent may have no such field at all. The alias has to choose the table, and `db::areas().find` does exactly that, matching an alias in any case and giving a null pointer when no table is open under it.

The evaluator can also list the aliased fields in an expression through `fieldReferences()`. I decide against it because it reports references anywhere in the text. For `zakl->kwota * 12` it would name `kwota`, but the product may need more places than the field has. I would still have to prove that the reference is the whole expression. Splitting the text gives that answer directly. In `zakl->kwota * 12` the part after the arrow is `kwota * 12`, which is no field name, and in `2 * zakl->kwota` the part before it is `2 * zakl`, which is no alias. Both columns keep an empty picture, as they have now.

Two prefixes need care because the evaluator does not treat them as table aliases. `M->x` and `MEMVAR->x` always read a variable, even if a table happens to be open under the alias `M`. Without a check, a column `M->kwota` could take its picture from that table while showing the value of a variable. So `namedField` returns a null pointer for these two before it looks at any table. `FIELD->x` is the current area's field, so it is looked up in the browsed area. The alias is converted with `rt::upper852` first, so `field->kwota` and `m->kwota` are recognised too.

Using the browsed area for `FIELD->` agrees with how the value is read, since the column's closure selects that area with `AreaGuard` before it evaluates the expression. The area number is taken once at the start of `dbEditTable`, and both the lookup and the closure use it. I note this beside the variable, because the new lookup now also relies on that number for a second spelling.

I put the work into two functions in an unnamed namespace. `namedField` answers which field a column text names, and `fieldPicture` turns a field definition into a picture. Inside the loop the combined logic would be nested deeply and would mix finding a table with counting digits. The arithmetic in `fieldPicture` is the present arithmetic, including the minimum of one whole place, and a field that is not numeric still yields an empty picture. For bare names the result is therefore the same as today.

The lookup runs while the browse is being built. If the alias is not open at that moment, `find` gives a null pointer, the picture stays empty and the column is laid out as a computed number, as it is now. The pointer to the field definition points into the table's own field list, so it must not be kept. It is used at once to build the picture string, and the closure that later computes the value does not capture it.

A picture supplied in `opts.pictures` still wins, because the lookup is only reached when `c.picture` is empty. Headings do not change either, so a column without one is still headed by its expression. The visible effect for the callers of `dbEditTable`, in `browse_front.cpp` and `screen_operations.cpp`, is that an aliased numeric column without a picture changes its width. Whether any screen there depends on the ten places still has to be checked, but a screen that does can state a picture.

A test should open two tables whose numeric fields share a name but differ in length, and compare the drawn cells for the bare name, the `FIELD->` form, the browsed table's own alias and the other table's alias. The last one must follow the other table's length. It should also check that `M->` with a table open under the alias `M` does not borrow that table's width, that a computed column such as `zakl->kwota * 12` keeps its present layout, and that a given picture is used unchanged for an aliased column.

@@ -3,11 +3,15 @@
  * describes in text. The source is a set of closures that look the table up by area number on each
  * call, so they hold no table pointer between calls. dbEditTable compiles the column expressions
  * and picks their headings and pictures first, then passes the browse and its handler to dbEdit.
+ * A column without a picture that only names a numeric field, bare or through an alias, takes its
+ * picture from that field.
  */
 #include "tui/db_browse.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/work_areas.h"
 #include "rt/codepage.h"
@@ -16,6 +20,45 @@
 #include "rt/text.h"
 
 namespace tui {
+
+namespace {
+
+// The field a column's text names when it holds nothing else: a bare name and FIELD->name are
+// looked up in the table of `area`, alias->name in the table open under that alias. nullptr for
+// any other text. The pointer is good only while that table stays open.
+const db::FieldDef* namedField(std::string_view column, int area) {
+    std::string_view name = rt::trimView(column);
+    db::Table* t = nullptr;
+    size_t arrow = name.find("->");
+    if (arrow == std::string_view::npos) {
+        t = db::areas().at(area);
+    } else {
+        // In a longer expression one side of the arrow is no plain name, so either the alias or
+        // the field is not found.
+        std::string alias = rt::upper852(rt::trimView(name.substr(0, arrow)));
+        name = rt::trimView(name.substr(arrow + 2));
+        // These always read a variable, even with a table open under such an alias.
+        if (alias == "M" || alias == "MEMVAR") return nullptr;
+        t = alias == "FIELD" ? db::areas().at(area) : db::areas().find(alias);
+    }
+    int idx = t ? t->fieldIndex(name) : -1;
+    return idx >= 0 ? &t->fields()[static_cast<size_t>(idx)] : nullptr;
+}
+
+// The picture that shows a numeric field in its own width; empty for a field of another type.
+std::string fieldPicture(const db::FieldDef& f) {
+    std::string picture;
+    if (f.type == 'N' && f.len > 0) {
+        // The field length includes the point: length 8 with 2 decimals leaves 8 - 2 - 1 = 5
+        // whole places, picture 99999.99.
+        int ints = f.dec > 0 ? f.len - f.dec - 1 : f.len;
+        picture = std::string(static_cast<size_t>(std::max(1, ints)), '9');
+        if (f.dec > 0) picture += "." + std::string(static_cast<size_t>(f.dec), '9');
+    }
+    return picture;
+}
+
+}  // namespace
 
 BrowseSource tableSource(int area) {
     // Zero is resolved here, once, so a later change of the current area does not move the browse
@@ -71,6 +114,8 @@
 }
 
 void dbEditTable(const DbEditOptions& opts) {
+    // Bare names and FIELD->name in the columns mean fields of this area, both for the pictures
+    // and for the values.
     int area = db::areas().current();
     Browse b(opts.top, opts.left, opts.bottom, opts.right, tableSource(area));
     b.headSep = opts.headSep;
@@ -81,22 +126,11 @@
         BrowseColumn c;
         c.heading = i < opts.headings.size() ? opts.headings[i] : opts.columns[i];
         c.picture = i < opts.pictures.size() ? opts.pictures[i] : std::string();
-        // A numeric field named bare shows in its own width, as the table
-        // holds it, not in the ten places of a computed number.
+        // A numeric field named alone, bare or through an alias, shows in
+        // its own width, as its table holds it, not in the ten places of a
+        // computed number.
         if (c.picture.empty()) {
-            std::string name = rt::trim(opts.columns[i]);
-            db::Table* t = db::areas().at(area);
-            int idx = t ? t->fieldIndex(name) : -1;
-            if (idx >= 0) {
-                const db::FieldDef& f = t->fields()[static_cast<size_t>(idx)];
-                if (f.type == 'N' && f.len > 0) {
-                    // The field length includes the point: length 8 with 2 decimals leaves 8 - 2 -
-                    // 1 = 5 whole places, picture 99999.99.
-                    int ints = f.dec > 0 ? f.len - f.dec - 1 : f.len;
-                    c.picture = std::string(static_cast<size_t>(std::max(1, ints)), '9');
-                    if (f.dec > 0) c.picture += "." + std::string(static_cast<size_t>(f.dec), '9');
-                }
-            }
+            if (const db::FieldDef* f = namedField(opts.columns[i], area)) c.picture = fieldPicture(*f);
         }
         c.value = [expr, area] {
             db::AreaGuard guard(area);
